The macro library loses the user's place when the tree is rebuilt or a folder is moved. Turning off the sort option closes the open folders and drops the selection, and so does choosing the macro directory that is already in use. Dragging a folder onto another one closes the subfolders that were open inside it. In a nested library the user must then find the way back by hand. In these three cases folders that were open should stay open, and a rebuild should keep the selected node selected if it still exists on disk. Choosing a different directory should still start fresh.

The folders close because of how the view stores that state. Whether an item is expanded belongs to the QTreeWidget, not to the QTreeWidgetItem, and the view keeps it by persistent index. Once an item's row is removed, the index is invalid and the state is gone, even if the same item object is added again a moment later. Selection is also held by the view's side, in the selection model, and it disappears with the row in the same way.

Two pieces of code run into this. ReloadMacroTree frees the root's children with qDeleteAll and fills the root with new nodes, so nothing the user opened or selected below the root can survive. TreeDragDrop calls removeChild and then addChild on the dragged node. Its comment says that the subtree is carried along unchanged, which is true of the items but not of what the user sees.

Take a sorted library with an open folder "letters" that holds an open folder "reports", with a macro inside "reports" selected. When SortMacrosClick turns sorting off, it calls ReloadMacroTree and does nothing more. Both folders come back closed and the macro is no longer selected. With the new code, the keys "letters/" and "letters/reports/" are noted before the reload, both folders are opened again after it, and the macro is found by its labels and becomes the current item.

For the move, take the same "letters" dragged onto "archive". At present "reports" is closed once the move is done. With the new code the key "reports/" is noted relative to "letters" before removeChild, and "reports" is opened again after addChild. I leave the dragged node itself to the existing setCurrentItem call, because how it appears after a drop is not the problem here.

I keep the state by label rather than by pointer or by disk path. A pointer would do for the move, but it dangles after a reload, where every node is new. The full path would do for a reload, but it changes in a move. A chain of labels counted from a given top node fits both cases, so NoteOpenFolders and ShowOpenFolders can serve both. Labels come from file names, which hold no "/" on the platform, so joining them with that character gives unambiguous keys.

ShowOpenFolders closes the folders that are missing from the set as well as opening those in it. This matters because setting the current item has side effects: QTreeView scrolls to the item and expands its ancestors, and I believe this tree also opens a node when it is selected, which still has to be checked. Suppose the user selected a folder and then closed it. Restoring the selection alone could open it again. LibraryPlace::Restore therefore selects first and sets the folders afterwards, and finally puts the root's own expanded state back.

The obvious alternative is to restore the place inside ReloadMacroTree, so that every caller gets it. I decide against that, because the function does not know whether the directory has changed. After a switch to another directory, a folder that happens to carry the same label would open for no reason. The window's set-up code and a benchmark also call ReloadMacroTree, and they have no use for the extra work. So the function keeps its behaviour, and its comment now says that new nodes start closed and unselected.

Avoiding the reload when sorting is turned off would be another way. That would require the tree to remember directory order, and the comment in SortMacrosClick says that it keeps no record of it. Such a record would also have to follow additions, moves and renames. Noting the user's place around the reload is much smaller.

MacroDirectory1Click needs a decision rather than an unconditional restore. It now works out the chosen path with its trailing slash first, compares that with Startup.MacroDir, and only then assigns it. If they are equal, the choice is in effect a refresh and the place is restored. If they differ, the tree starts with its folders closed, as it does today. In both cases the final TreeRoot->setExpanded(true) still runs, so the root is open after a choice whatever its state was before. The comparison is textual, so another spelling of the same directory counts as a different one and simply gives today's result.

The tree may come back different from what was noted, since the disk is read again. A key with no matching folder is never looked up, so it does no harm. If one label on the way to the selected node is missing, the search ends with null and setCurrentItem is not called. I do not select the nearest surviving folder instead, because Delete acts on the selection and a guess there is unwelcome. A current item that was not selected is not restored either. When the root was selected, its label list should be empty, and the search then gives the root itself.

Repainting needs a little care. In SortMacrosClick the reload and the restore are now two steps, so I hold a TreeUpdateGuard around both; otherwise the collapsed tree could be painted in between. ReloadMacroTree already nests such guards, so one more level is fine. In TreeDragDrop and MacroDirectory1Click the guard that is already there covers the restore. The branch that turns sorting on is left as it is, because sorting moves the view's persistent indexes along with the items.

Tests should pin down the tree's state after each of the three actions. For the sort option, I would use a nested open folder, a closed sibling and a selected macro, and check all three after sorting is turned off. A second check removes the selected macro's file first and expects the remaining folders to keep their state. For the move, an open subfolder must still be open and a closed one still closed under the new parent. For the directory, choosing the same one keeps an open folder open, while choosing another one with a folder of the same label leaves that folder closed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +42,68 @@
     // A false result makes every caller keep the tree as it was.
     return QDir().rename(from, to);
 }
+
+// Adds the open folders below `top` to `open`. Each is kept by its labels from `top` down: a
+// pointer would not outlive a reload, and the full path changes in a move.
+void NoteOpenFolders(const QTreeWidgetItem* top, const QString& prefix, QSet<QString>& open)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem* child = top->child(i);
+        if (NodeKind(child) != MacroNodeKind::Folder)
+            continue;
+        const QString key = prefix + child->text(0) + QLatin1Char('/');
+        if (child->isExpanded())
+            open.insert(key);
+        NoteOpenFolders(child, key, open);
+    }
+}
+
+// Opens the folders below `top` that are in `open` and closes the others.
+void ShowOpenFolders(QTreeWidgetItem* top, const QString& prefix, const QSet<QString>& open)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* child = top->child(i);
+        if (NodeKind(child) != MacroNodeKind::Folder)
+            continue;
+        const QString key = prefix + child->text(0) + QLatin1Char('/');
+        child->setExpanded(open.contains(key));
+        ShowOpenFolders(child, key, open);
+    }
+}
+
+// The open folders and the selected node of the whole tree, carried over a reload.
+struct LibraryPlace {
+    explicit LibraryPlace(const QTreeWidgetItem* root) : rootOpen(root->isExpanded())
+    {
+        NoteOpenFolders(root, QString(), open);
+        const QTreeWidgetItem* current = root->treeWidget()->currentItem();
+        selected = current && current->isSelected();
+        if (selected)
+            labels = NodeTexts(current);
+    }
+    void Restore(QTreeWidgetItem* root) const
+    {
+        // Ends as null when the node is no longer there.
+        QTreeWidgetItem* node = selected ? root : nullptr;
+        for (const QString& label : labels) {
+            QTreeWidgetItem* next = nullptr;
+            for (int c = 0; node && c < node->childCount() && !next; ++c)
+                if (node->child(c)->text(0) == label)
+                    next = node->child(c);
+            node = next;
+        }
+        // Selecting a node opens it and the folders above it, so the folders are set afterwards.
+        if (node)
+            root->treeWidget()->setCurrentItem(node);
+        ShowOpenFolders(root, QString(), open);
+        root->setExpanded(rootOpen);
+    }
+
+    bool rootOpen;
+    bool selected = false;
+    QStringList labels;
+    QSet<QString> open;
+};
 
 }   // namespace
 
@@ -116,7 +179,8 @@
     TreeUpdateGuard bulk(Tree);
     // takeChildren detaches the root's children and qDeleteAll frees them; the root item itself
     // stays. The nested guard in LoadMacroTree restores "off", and repainting resumes only when
-    // this outer guard ends.
+    // this outer guard ends. The new nodes start closed and unselected; a caller that shows the
+    // same directory again keeps the user's place with LibraryPlace.
     qDeleteAll(TreeRoot->takeChildren());
     LoadMacroTree(Startup.MacroDir, TreeRoot);
 }
@@ -338,10 +402,14 @@
         return;
     }
     TreeUpdateGuard bulk(Tree);
-    // Removing and re-adding the node carries its whole subtree along unchanged.
+    // Removing and re-adding the node carries its whole subtree along, but the view forgets which
+    // folders in it were open.
+    QSet<QString> open;
+    NoteOpenFolders(source, QString(), open);
     source->parent()->removeChild(source);
     target->addChild(source);
     Tree->setCurrentItem(source);
+    ShowOpenFolders(source, QString(), open);
     if (IsChecked(kSortItem))
         target->sortChildren(0, Qt::AscendingOrder);
 }
@@ -384,12 +452,18 @@
     if (folder.isEmpty())
         return;
     // A trailing slash is ensured, because the node paths append names directly to MacroDir.
-    Startup.MacroDir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString chosen = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const bool sameDirectory = chosen == Startup.MacroDir;
+    Startup.MacroDir = chosen;
     TreeUpdateGuard bulk(Tree);
     // Declared after the guard, the busy pointer is destroyed first, so the cursor comes back
     // before repainting resumes.
     BusyPointer busy;
+    const LibraryPlace place(TreeRoot);
     ReloadMacroTree();
+    // Another directory's folders are different ones, even under the same labels.
+    if (sameDirectory)
+        place.Restore(TreeRoot);
     TreeRoot->setExpanded(true);
 }
 
@@ -398,8 +472,12 @@
     // FlipOption returns the new state. Turning sorting off reloads the tree to get directory
     // order back, since the tree keeps no record of it.
     const bool on = FlipOption(QStringLiteral("SortMacros"), kSortItem);
-    if (on)
+    if (on) {
         SortMacroTree();
-    else
-        ReloadMacroTree();
-}
+        return;
+    }
+    TreeUpdateGuard bulk(Tree);
+    const LibraryPlace place(TreeRoot);
+    ReloadMacroTree();
+    place.Restore(TreeRoot);
+}
